The ids whose parameters have display texts of their own are listed twice in the parameter texts: once to say that such a text exists and once to make it. If the lists drift apart, a parameter silently falls back to its unit format or shows an empty text. Both lists also spell the ids as bare numbers, although the shared id table asks for its names to be used.

Please have each such id stated in one place and by name, so that adding a text cannot leave half of it behind. All texts shown today must stay exactly as they are.

The per-id texts rest on two lists that have to agree by hand. HasPerIdText answers whether an id has a text of its own, and PerIdText makes that text in a separate switch. GetPerIdText calls both: it fills outText from PerIdText and returns whatever HasPerIdText says. The comment above HasPerIdText admits the weakness, since it says that an id missing there loses its own text and that an id listed only there shows an empty one.

The two lists agree today, so no text is wrong at the moment. The trouble comes with the next text somebody adds. Suppose a new case goes into PerIdText alone: the text is built, HasPerIdText returns false, and GetParameterText discards the text in favour of FormatValue. Nothing fails to compile and nothing asserts, and the result is a plausible number in place of a name. I want the structure to rule this out, so that a comment no longer has to warn about it.

The second awkwardness is the numbers. The cases read 106, 108, 3141 and so on, and the loop position text reads parameters 3133, 3134, 3140, 106 and 107. The id table in kernel/parameter_ids.h says that the services use its names, never a number of their own, and it has a name for every id these texts use. With names, the case for the loop position says what it depends on, and I no longer have to look up 3140 to learn that it is kParam_LoopDivideSteps.

The simplest cure is to let the switch itself answer both questions. GetPerIdText takes over the switch, each case assigns outText and breaks, and the function returns true after the switch. An id without a case returns false from the default label. Whether an id has its own text is then the same fact as having a case, so HasPerIdText has no job left and goes. It lives in the unnamed namespace, so no other file can depend on it.

The alternative I considered is a table that pairs each id with a function pointer. It would also give a single list, but several texts go through ReadValueForText, which is a private member, and the loop position also needs mSource. Free functions would need those handed over in some context object, only to serve a dozen one-line texts. The switch already has the right access and the compiler rejects a duplicate case label, which a table would not do without extra code.

One distinction must survive: having a text of its own is not the same as having a non-empty text. A master filter value of 1.5 lies between two names and gives the empty text, yet the id still counts as one with its own text, and GetParameterText must not fall back to the unit format. So outText is cleared at the top, a case that finds nothing leaves it empty, and the function still returns true. The same holds for a page outside 0 to 3 and for a roller rate that is not 1, 2, 4 or 8.

The live pad modes are the only range, 3845 to 3850. Today they are tested in HasPerIdText and again after the switch in PerIdText. I put the range test in the default label, bounded by kParam_FirstLivePadMode and kParam_PanLevelMode, whose values are 3845 and 3850. An id outside these bounds returns false there, and an id inside them gets "TOUCH" for 0 and "LATCH" otherwise, as now.

Two cases are long enough to hide the list they sit in, so I move their rules out into plain functions. The arithmetic of the loop position becomes LoopStep, which takes the position, the pattern length, the number of halvings and whether the loop moves by its own size. The roller text becomes RollerText, which takes the rate, the gate and whether the swing parameter selects triplets. Neither touches the class, so all reading of other parameters stays in the switch, next to the id that needs it.

Take a pattern of length 16, with a loop divide that gives two halvings, a position of 1.0 and a move mode of 0. The present lines compute a loop of 8 >> 2, which is 2, then 8 positions reduced to 7, and 1.0 * 7 * 2 + 1.0 gives "Step 15". LoopStep does the same operations in the same order and returns 15. With length 13 and no halvings the loop is 6, and the two ways of moving end at steps 7 and 8, both before and after.

For a case where the two lists matter, take id 3848 with a stored 1.0. Today PerIdText falls out of its switch, passes the range test and returns "LATCH", and then HasPerIdText tests the same range a second time to return true. In the new form the default label tests the range once, assigns "LATCH" and the function returns true. For id 3 the present code gets an empty text and false, and the new code clears outText and returns false, so the unit format is used either way.

There is a small difference in what is read. The present roller case leaves before it reads the gate when the rate matches nothing, and it reads parameter 3032 only while the gate is below 0.5. Passing the values as arguments reads all three each time. These are plain reads of a cached value, so the text cannot change and the cost does not matter for a display string.

The number types need some care. The product for the halvings is a float times an int today, and that expression keeps its form, with only the ids replaced, so it rounds as before. The position stays a double inside LoopStep. I also keep the pattern length check in the case, because it belongs to the lookup in mSource, and LoopStep can then rely on a length of 1 to 64.

PerIdText is still declared in the class, and this work does not touch the header, so I keep it defined as a thin wrapper that returns what GetPerIdText filled in. It cannot disagree with the switch, because it holds no ids. The comments that name ids by number move to the names as well, including the one on kPatternResolutions, which explains its eleven entries by the clamp for id 3141.

A test should pin down the text of every id with a case at a typical stored value, since no text is meant to move. Beyond that, the useful checks are the ids just outside the live pad range, 3844 and 3851, which must take the unit format, and the empty results, such as a master filter of 1.5 or a roller rate of 3, which must stay empty. For the loop position, length 13 with both move modes is the case that tells the two branches of LoopStep apart.

@@ -8,6 +8,7 @@
 #include "services/parameter_display.h"
 #include "platform/system/float_to_int.h"
 
+#include "kernel/parameter_ids.h"
 #include "kernel/parameter_mirror.h"
 #include "services/vek_parameter_handler.h"
 
@@ -18,20 +19,6 @@
 namespace CORVANE_ZELKO_NUVO {
 
 namespace {
-
-// Has to name the same ids as PerIdText. An id missing here loses its own text to the unit format;
-// an id listed here but not there shows an empty text.
-bool HasPerIdText (int inId)
-{
-    switch (inId)
-    {
-        case 5: case 106: case 107: case 108: case 109: case 111: case 767: case 768:
-        case 3123: case 3139: case 3141: case 3142: case 3150: case 3151: case 3793: case 3824: case 3839:
-            return true;
-        default:
-            return inId >= 3845 && inId <= 3850;
-    }
-}
 
 constexpr int kSlicerEffectCount = 7;
 constexpr int kSlicerSizeCount = 7;
@@ -60,7 +47,7 @@
     "Repeat", "Tape", "Reverse", "Strobe", "Pan", "Repeat Mixed", "Bit Crusher",
 };
 
-// Eleven entries, matching the clamp to 0..10 where id 3141 picks one.
+// Eleven entries, matching the clamp to 0..10 where the text of kParam_Resolution picks one.
 constexpr int kPatternResolutions[] = { 2, 4, 6, 8, 12, 16, 24, 32, 48, 64, 128 };
 // Stands in when no pattern source is set, the selected bank or pattern is out of range, or the
 // reported length is not 1 to 64.
@@ -108,6 +95,45 @@
     return 0;
 }
 
+// The step, counted from 1, at which the loop begins for a position of 0..1. inLength is the
+// pattern length (1 to 64), inHalvings the number of times the longest loop is halved (0 to 30).
+int LoopStep (double inPosition, int inLength, int inHalvings, bool inMovesByLoopSize)
+{
+    // Half the pattern length, halved again for each step and never below 1: length 16 with two
+    // halvings gives a loop of 2.
+    const int loop = std::max ((inLength / 2) >> inHalvings, 1);
+    if (! inMovesByLoopSize)
+        return IntOf ((inLength - loop) * inPosition + 1.0);
+    // Here the loop moves by whole loop sizes: length 16, loop 2 has 8 positions, 7 after the
+    // first, so 1.0 gives step 15, where the last loop begins. The branch above moves over length
+    // minus loop. The two part when the loop does not divide the length: length 13, loop 6 ends at
+    // step 7 here and at step 8 there.
+    int positions = inLength / loop;
+    if (positions > 1)
+        --positions;
+    return IntOf (inPosition * positions * loop + 1.0);
+}
+
+// The note value of the roller, with the kind of swing after it while the gate is below 0.5. A
+// rate other than 1, 2, 4 or 8 gives the empty text.
+juce::String RollerText (float inRate, float inGate, bool inTriplet)
+{
+    juce::String text;
+    if (inRate == 1.0f)
+        text = "1/4";
+    else if (inRate == 2.0f)
+        text = "1/8";
+    else if (inRate == 4.0f)
+        text = "1/16";
+    else if (inRate == 8.0f)
+        text = "1/32";
+    else
+        return {};
+    if (inGate < 0.5f)
+        text += inTriplet ? " Triplet" : " Swing";
+    return text;
+}
+
 } // namespace
 
 float ParameterDisplay::ReadValueForText (int inId) const
@@ -154,148 +180,145 @@
 }
 
 // The ids with texts of their own (a value outside an id's table gives the
-// empty text); false for every other id.
+// empty text); false for every other id. The switch is the one list of these
+// ids: a case that leaves outText empty still counts as a text of its own.
 bool ParameterDisplay::GetPerIdText (int inId, float inStored, juce::String& outText) const
 {
-    outText = PerIdText (inId, inStored);
-    return HasPerIdText (inId);
-}
-
-juce::String ParameterDisplay::PerIdText (int inId, float inStored) const
-{
+    outText = juce::String();
     const double v = std::isfinite (inStored) ? inStored : 0.0;
     switch (inId)
     {
-        case 5:
+        case kParam_MasterFilterType:
         {
             const int kind = IntOf (v);
             // A value between two entries, such as 1.5, gives the empty text rather than a
             // neighbour's name.
-            return kind >= 0 && kind < 8 && IsWhole (v) ? juce::String (kMasterFilterTexts[kind]) : juce::String();
-        }
-        case 106:
-        {
-            const double units = v * std::max (1, IntOf (ReadValueForText (3140)));
-            // Rounded up: 0.5 with 5 in parameter 3140 is 2.5 units, so three doublings and
+            if (kind >= 0 && kind < 8 && IsWhole (v))
+                outText = kMasterFilterTexts[kind];
+            break;
+        }
+        case kParam_LoopDivide:
+        {
+            const double units = v * std::max (1, IntOf (ReadValueForText (kParam_LoopDivideSteps)));
+            // Rounded up: 0.5 with 5 loop divide steps is 2.5 units, so three doublings and
             // "1/16"; 0 gives "1/2". The cap of 30 reaches 2 to the power 31, which is why the
             // shift is done in long long.
             const int doublings = units > 0.0 ? std::min (IntOf (std::ceil (units)), 30) : 0;
-            return "1/" + juce::String (2LL << doublings);
-        }
-        case 107:
-            return juce::String ("Shift by ") + (v != 0.0 ? "one step" : "loop size");
-        case 108:
-        {
-            const int bank = IntOf (ReadValueForText (3133));
-            const int pattern = IntOf (ReadValueForText (3134));
+            outText = "1/" + juce::String (2LL << doublings);
+            break;
+        }
+        case kParam_LoopMoveMode:
+            outText = juce::String ("Shift by ") + (v != 0.0 ? "one step" : "loop size");
+            break;
+        case kParam_LoopPosition:
+        {
+            const int bank = IntOf (ReadValueForText (kParam_Bank));
+            const int pattern = IntOf (ReadValueForText (kParam_Pattern));
             int length = 0;
             if (mSource != nullptr && bank >= 0 && bank < 4 && pattern >= 0 && pattern < 16)
                 length = mSource->GetPatternLength (bank, pattern);
             if (length < 1 || length > 64)
                 length = kDefaultPatternLength;
-            // The same scaling as the text of id 106, but cut down instead of rounded up.
-            const int halvings = std::clamp (
-                IntOf (ReadValueForText (106) * std::max (1, IntOf (ReadValueForText (3140)))), 0, 30);
-            // Half the pattern length, halved again for each step and never below 1: length 16
-            // with two halvings gives a loop of 2.
-            const int loop = std::max ((length / 2) >> halvings, 1);
-            int step = 0;
-            // Here the loop moves by whole loop sizes: length 16, loop 2 has 8 positions, 7 after
-            // the first, so 1.0 gives step 15, where the last loop begins. The other branch moves
-            // over length minus loop. The two part when the loop does not divide the length:
-            // length 13, loop 6 ends at step 7 here and at step 8 there.
-            if (ReadValueForText (107) == 0.0f)
-            {
-                int positions = length / loop;
-                if (positions > 1)
-                    --positions;
-                step = IntOf (v * positions * loop + 1.0);
-            }
-            else
-                step = IntOf ((length - loop) * v + 1.0);
-            return "Step " + juce::String (step);
-        }
-        case 109:
-        {
-            const int effect = SlicerEffect (ReadValueForText (111));
+            // The same scaling as the text of kParam_LoopDivide, but cut down instead of rounded
+            // up.
+            const int divideSteps = std::max (1, IntOf (ReadValueForText (kParam_LoopDivideSteps)));
+            const int halvings = std::clamp (IntOf (ReadValueForText (kParam_LoopDivide) * divideSteps), 0, 30);
+            const bool movesByLoopSize = ReadValueForText (kParam_LoopMoveMode) == 0.0f;
+            outText = "Step " + juce::String (LoopStep (v, length, halvings, movesByLoopSize));
+            break;
+        }
+        case kParam_SlicerSize:
+        {
+            const int effect = SlicerEffect (ReadValueForText (kParam_SlicerEffect));
             // Clamped so that a size outside the table shows its first or last column instead of
             // reading past the row.
             const int size = std::clamp (IntOf (v), 0, kSlicerSizeCount - 1);
-            return juce::String (kSlicerPrefixes[effect]) + " " + kSlicerSizeNames[effect][size];
-        }
-        case 111:
-            // Read through ReadValueForText like the prefix of id 109, so both texts name the same
-            // effect.
-            return kSlicerEffectTexts[SlicerEffect (ReadValueForText (111))];
-        case 767:
+            outText = juce::String (kSlicerPrefixes[effect]) + " " + kSlicerSizeNames[effect][size];
+            break;
+        }
+        case kParam_SlicerEffect:
+            // Read through ReadValueForText like the prefix of kParam_SlicerSize, so both texts
+            // name the same effect.
+            outText = kSlicerEffectTexts[SlicerEffect (ReadValueForText (kParam_SlicerEffect))];
+            break;
+        case kParam_HostNextPattern:
             // Maps 0..1 to 1..16, rounding to the nearest: 0.5 becomes 8 after rounding and shows
             // as 9.
-            return juce::String (IntOf (v * 15.0 + 0.5) + 1);
-        case 768:
-            return juce::String (IntOf (v * 3.0 + 0.5) + 1);
-        case 3123:
-            return v != 0.0 ? " 9 - 16" : "1 - 8";
-        case 3139:
+            outText = juce::String (IntOf (v * 15.0 + 0.5) + 1);
+            break;
+        case kParam_HostNextBank:
+            outText = juce::String (IntOf (v * 3.0 + 0.5) + 1);
+            break;
+        case kParam_PadBank:
+            outText = v != 0.0 ? " 9 - 16" : "1 - 8";
+            break;
+        case kParam_Page:
         {
             static const char* const kPages[] = { " 1 - 16", "17 - 32", "33 - 48", "49 - 64" };
             const int page = IntOf (v);
-            return page >= 0 && page < 4 ? juce::String (kPages[page]) : juce::String();
-        }
-        case 3141:
+            if (page >= 0 && page < 4)
+                outText = kPages[page];
+            break;
+        }
+        case kParam_Resolution:
         {
             // Cut down, not rounded: 0.5 gives index 5 and "1/16", and so does 0.59.
             const int index = std::clamp (IntOf (v * 10.0), 0, 10);
-            return "1/" + juce::String (kPatternResolutions[index]);
-        }
-        case 3142:
+            outText = "1/" + juce::String (kPatternResolutions[index]);
+            break;
+        }
+        case kParam_Length:
         {
             const int steps = IntOf (v);
-            return juce::String (steps) + " step" + (steps >= 2 ? "s" : "");
-        }
-        case 3150:
-        case 3151:
-        {
-            // Ids 3150 and 3151 share one text made from both current values, so the value passed
-            // in plays no part. A roller value other than 1, 2, 4 or 8 gives the empty text.
-            const float roller = ReadValueForText (3150);
-            juce::String text;
-            if (roller == 1.0f)
-                text = "1/4";
-            else if (roller == 2.0f)
-                text = "1/8";
-            else if (roller == 4.0f)
-                text = "1/16";
-            else if (roller == 8.0f)
-                text = "1/32";
-            else
-                return {};
-            if (ReadValueForText (3151) < 0.5f)
-                text += ReadValueForText (3032) == 1.0f ? " Triplet" : " Swing";
-            return text;
-        }
-        case 3793:
-            return v != 0.0 ? "Connected" : "Disconnected";
-        case 3824:
+            outText = juce::String (steps) + " step" + (steps >= 2 ? "s" : "");
+            break;
+        }
+        case kParam_RollerRate:
+        case kParam_RollerGate:
+            // The two ids share one text made from both current values, so the value passed in
+            // plays no part.
+            outText = RollerText (ReadValueForText (kParam_RollerRate), ReadValueForText (kParam_RollerGate),
+                                  ReadValueForText (kParam_RollerSwing) == 1.0f);
+            break;
+        case kParam_ControllerPresent:
+            outText = v != 0.0 ? "Connected" : "Disconnected";
+            break;
+        case kParam_TempoScale:
         {
             // The number of signs shows the distance from 1: 1.07 gives "++", 1.2 gives "+++",
             // 0.93 gives "--". Exactly 1 falls through to a single "-".
             if (v > 1.0)
-                return juce::String ("+") + (v > 1.05 ? "+" : "") + (v > 1.1 ? "+" : "");
-            return juce::String ("-") + (v < 0.95 ? "-" : "") + (v < 0.9 ? "-" : "");
-        }
-        case 3839:
+                outText = juce::String ("+") + (v > 1.05 ? "+" : "") + (v > 1.1 ? "+" : "");
+            else
+                outText = juce::String ("-") + (v < 0.95 ? "-" : "") + (v < 0.9 ? "-" : "");
+            break;
+        }
+        case kParam_RollerEffect:
         {
             static const char* const kEffects[] = { "Roller", "Cut/Res", "Aux1/Aux2", "Vol/Pan" };
             // Rounded to the nearest of four steps over 0..1, so 0.34 gives index 1.
             const int effect = IntOf (v * 3.0 + 0.5);
-            return effect >= 0 && effect < 4 ? juce::String (kEffects[effect]) : juce::String();
+            if (effect >= 0 && effect < 4)
+                outText = kEffects[effect];
+            break;
         }
         default:
+            // The live pad modes are the only range of ids with a text of their own; whatever
+            // lies outside it has none.
+            if (inId < kParam_FirstLivePadMode || inId > kParam_PanLevelMode)
+                return false;
+            outText = v == 0.0 ? "TOUCH" : "LATCH";
             break;
     }
-    if (inId >= 3845 && inId <= 3850)
-        return v == 0.0 ? "TOUCH" : "LATCH";
-    return {};
+    return true;
+}
+
+// The text alone, for a caller that need not know whether the id has one of its own.
+juce::String ParameterDisplay::PerIdText (int inId, float inStored) const
+{
+    juce::String text;
+    GetPerIdText (inId, inStored, text);
+    return text;
 }
 
 juce::String ParameterDisplay::FormatValue (ParameterUnitCode inUnit, float inValue)
